When several --db addresses are given and they disagree on something other than hosts and ports, the error shows the two addresses and says they differ, but not in what. The reader has to compare them by eye. If only the password differs, that is hopeless, because passwords are masked in the message.

The message should name the settings that differ between those two addresses, and say whether both give a different value or only one of them gives the setting. It must not print the values, since one may be a password. The existing wording should stay as the beginning of the message, and addresses that join today must give the same joined address.

`join_addresses` parses each address with libpq and collects its settings other than `host`, `hostaddr` and `port` in `rest`. The first address's `rest` becomes `common`, and any later address whose `rest` is not equal to `common` is refused. The check itself is right. What is missing is the explanation, because the message ends at "differ in more than their hosts and ports".

The cause is the form in which the settings are kept. `rest` is a single string, built by appending a space, the key, an equals sign and the quoted value. That form suits the final joined address, but once two such strings turn out unequal, the code no longer knows which key is responsible. It can only print both addresses and leave the comparison to the reader.

A password mismatch shows how little that helps. Take `host=a password=x dbname=videos` and `host=b password=y dbname=videos`. Today `rest` holds different `password` values, so the call fails, but `redact_db_address` replaces a password with `***`. The two printed addresses then differ in their hosts alone, while the message claims that they differ in more than that. With the new lines the same text goes on with ": password (different values)".

The second common case is a setting that one address leaves out. With `host=a user=kvs dbname=videos` and `host=b dbname=videos`, the present message is again the generic one. The new ending is ": user (only in the former)". I want this told apart from two unequal values, because the remedy is different: one setting has to be supplied or dropped, not corrected. It also covers a setting written with an empty value in one address and absent from the other. The parse loop tests `o->val` for null, not for emptiness, so these two count as different today and continue to do so.

So I keep the settings as a vector of key and value pairs, called `Settings`, and turn them into text only at the end. A `std::map` would make the lookup shorter, but it would sort the keys alphabetically. The joined address now lists its settings in the order in which libpq returns them, and a test may well compare that string exactly. A vector keeps the order, and a linear search is fine for the handful of settings an address carries.

I also considered leaving the strings alone and parsing both addresses a second time once a mismatch is found. That would leave the successful path untouched, but it repeats the parse and its error handling for the sake of a message. Taking the names out of the concatenated strings would be worse still, since quoted values may contain spaces and equals signs.

The acceptance rule does not move. Both vectors come from libpq's option table in the same order, and quoting gives distinct text for distinct values, so the vectors are equal exactly when the old strings were. For the same reason a mismatch always yields at least one name: equal length and order with equal values would mean equal vectors. The colon at the end of the message is therefore never left with nothing after it.

Only names are printed, never values. libpq does mark password fields in its option table, so I could show the other values and hide those. The redacted addresses are already in the message, though, so the reader can look up a visible setting as soon as its name is known. Names alone also keep the promise that no password appears, without relying on those marks. The three groups are unequal values, settings only in the former address and settings only in the latter, where former and latter follow the order in which the message prints the addresses. That reads correctly even when the mismatch is found at the third address, because `first` is always printed before `a`.

On success, the joined string takes its settings from `as_conninfo(common)`, which writes the same space, key, equals sign and quoted value for each pair as the loop did before. Callers such as `open_store.cpp` only pass the error on or use the joined address, so no signature has to change. The earlier wording stays as a prefix, so a check that looks for that phrase still finds it.

Tests should pin down one case per group: a different `dbname`, a `user` given only in the former address, and an `sslmode` given only in the latter. One more should combine two groups to fix the "; " separator. The password case deserves its own test, which expects the word `password` in the error and neither of the two values. The cases that join successfully should keep comparing the joined string, since they guard the order and the quoting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "pg_store.h"
 
@@ -69,6 +70,44 @@
     out += ch;
   }
   return out + "'";
+}
+
+// What an address sets besides its hosts and ports: keys and values, in libpq's order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings in the key=value form, each after a blank.
+std::string as_conninfo(const Settings& settings) {
+  std::string out;
+  for (const auto& s : settings) out += " " + s.first + "=" + quoted(s.second);
+  return out;
+}
+
+// The value of `key`, or null when the address does not give it.
+const std::string* value_of(const Settings& settings, const std::string& key) {
+  for (const auto& s : settings)
+    if (s.first == key) return &s.second;
+  return nullptr;
+}
+
+// Which settings two addresses do not share, by name only: a value may be a password.
+std::string differences(const Settings& former, const Settings& latter) {
+  std::string changed, only_former, only_latter;
+  auto add = [](std::string* names, const std::string& key) { *names += (names->empty() ? "" : ", ") + key; };
+  for (const auto& s : former) {
+    const std::string* v = value_of(latter, s.first);
+    if (!v) add(&only_former, s.first);
+    else if (*v != s.second) add(&changed, s.first);
+  }
+  for (const auto& s : latter)
+    if (!value_of(former, s.first)) add(&only_latter, s.first);
+  std::string out;
+  auto group = [&out](const std::string& names, const char* how) {
+    if (!names.empty()) out += (out.empty() ? "" : "; ") + names + how;
+  };
+  group(changed, " (different values)");
+  group(only_former, " (only in the former)");
+  group(only_latter, " (only in the latter)");
+  return out;
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
   }
   std::vector<std::string> hosts, hostaddrs, ports;
   bool any_hostaddr = false;
-  std::string common, first;
+  Settings common;    // of the first address; the others must give the same
+  std::string first;
   for (const std::string& a : addresses) {
     char* err = nullptr;
     std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> opts(PQconninfoParse(a.c_str(), &err),
@@ -175,13 +215,13 @@
       return false;
     }
     std::vector<std::string> h, ha, p;
-    std::string rest;
+    Settings rest;
     for (PQconninfoOption* o = opts.get(); o->keyword; ++o) {
       std::string key = o->keyword, v = o->val ? o->val : "";
       if (key == "host") h = split(v);
       else if (key == "hostaddr") ha = split(v), any_hostaddr = any_hostaddr || !v.empty();
       else if (key == "port") p = split(v);
-      else if (o->val) rest += " " + key + "=" + quoted(v);
+      else if (o->val) rest.emplace_back(key, v);
     }
     size_t n = std::max({h.size(), ha.size(), p.size(), (size_t)1});
     h.resize(n), ha.resize(n);
@@ -189,7 +229,7 @@
     if (&a == &addresses[0]) common = rest, first = a;
     else if (rest != common) {
       *error = "the database addresses " + redact_db_address(first) + " and " + redact_db_address(a) +
-               " differ in more than their hosts and ports";
+               " differ in more than their hosts and ports: " + differences(common, rest);
       return false;
     }
     hosts.insert(hosts.end(), h.begin(), h.end());
@@ -201,7 +241,8 @@
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
     return quoted(out);
   };
-  *joined = "host=" + list(hosts) + " port=" + list(ports) + (any_hostaddr ? " hostaddr=" + list(hostaddrs) : "") + common;
+  *joined = "host=" + list(hosts) + " port=" + list(ports) + (any_hostaddr ? " hostaddr=" + list(hostaddrs) : "") +
+            as_conninfo(common);
   return true;
 }
 
